The trimmed-surface refit tests build their plane loops as a single outer loop, so nothing checks what the refit does to inner loops. A surface whose loops have different gaps should be covered: variant 1 must rebuild just the loop with a gap, variant 2 must rebuild each loop, and curves and attributes must stay with their own loop. Also cover a loop that keeps no curve, which must be left as it was. The refusal of a base surface with a zero degree is checked only for variant 2 and `mv`; check both variants and both degrees.

The refit works on a whole trimmed surface. According to `trim/trimrefit.h` it handles the outer loop first and then each inner loop in order, and the decision to rebuild is made per loop. The plane fixture, `tenthOffLoop`, sets `nouter` to 1, fills `t.outer` and never touches `ninner` or `inner`. No test built on it therefore runs the refit with an inner loop.

That leaves a real hole. If the refit measured the gap once on the outer loop and reused the answer, or wrote the kept curves of one inner loop into another, the tests on this fixture would still pass. Inner loops are holes in a face, so a mistake there would damage the model while the outer boundary still looked right.

The fixture needs loops that differ in the property the refit decides on. At present the loop has twelve curves. Ten of them survive the length limit `kMinicrv` of 0.05, and the curve at position 1 is lifted by 0.5. With 5 samples per one-span curve, that gives 5 of 50 samples off the plane. The header counts a gap only when more than a tenth are off, so this loop has none.

If the curve at position 7 is lifted as well, 10 of 50 samples are off and the loop has a gap. One extra boolean on the loop builder is enough to produce both kinds. I prefer that to a list of lifted positions, because the tests need only these two states and the condition on `i` stays readable.

So I separate the building of the loop from the building of the surface. `stripLoop` makes the twelve curves around `[0,4] x [y0,y0+1]`. `tenthOffLoop` keeps its name and its result by calling it with `y0` 0.0, no second lift and an attribute offset of 0. The coordinates and attributes are then the same as today, so the tests that already use it get the same input.

The new surface has that outer loop, a first inner loop at `y0` 2.5 with two lifted curves, and a second inner loop at `y0` 1.0 with one. The only loop with a gap sits between two loops without one. A decision carried over from the previous loop therefore shows up as a wrong result in either direction.

The attributes have to identify their loop too. Today `sense` holds 100 to 111 and `line` holds 200 to 211. With offsets 20 and 40 the first inner loop has `sense` 120 to 131 and the second has 140 to 151. The five arrays of the three loops have no value in common, so an entry that ends up in the wrong loop cannot go unnoticed.

Take variant 1 on this surface as an example. The outer loop has 5 of 50 samples off and must keep its twelve curves, its attributes and its parameter-space copies. The first inner loop has 10 of 50 off and must come back with ten curves, its `sense` values without 124 and 130. The second inner loop must again be untouched. Variant 2 must rebuild all three loops to ten curves each. With the present fixture `inner` is empty, so neither variant can be tested on any of this.

For a rebuilt loop I need an expected result. I could repeat the long list of checks that the existing level test makes on the outer loop, but there is a stronger statement available. The header describes the same steps for each loop, so an inner loop must come out exactly as it does when it is the only loop of the same surface. The test refits a copy of the loop as the outer loop of a second surface and compares the two with `expectSameLoop`, which covers the attributes, parameter intervals, control points, knots and parameter-space curves.

That comparison alone would accept a result that is wrong in the same way in both places. I therefore also check the rebuilt loop directly: it has ten curves, every sampled point has `z` within `kTrimtol` of the plane, and `y` lies within 0.55 of the middle of the loop's own strip. The last bound allows 0.05 beyond the strip's half height. That leaves generous room for fitting, and it still separates the strips over most of their extent.

The second case is a loop that loses all its curves. The header says such a loop is left as it was, and that is worth pinning because emptying it would be an easy mistake. No curve in the fixture is longer than 1, so a minimum length of 2.0 drops them all. Both variants must then return 0 and change none of the three loops, including the one with a gap.

The refusal test needs the same widening. It sets only `t.bsf.mv` to 0, calls only `srfit3RefitTrimSurface2` and compares only the outer loop. The header promises status 1, with nothing changed, for a zero degree in `u` or in `v`, and it makes that promise for both variants. A pointer to member lets one body cover `mu` and `mv`. The degree is restored from the copy before release, because `cagdFreTbsf` refuses a surface whose degree is 0 and would leave its arrays in place.

Four tests now choose between the two variants by level, so the conditional call in the level test moves into a small `refit` helper that takes the minimum length as a parameter. The level test calls the same function with the same arguments as before and still expects 0. A second helper compares all the loops of two surfaces, which both the kept-nothing test and the refusal test need.

I leave trace lines out of the new checks. The header names labels for the inner loops, but it does not say whether the index starts at 0 or 1, and other routines with their trace numbers switched on probably use similar labels. The geometry and the attributes show directly whether each loop was handled correctly. The work stays inside the tests, and the opening comment needs to mention inner loops.

@@ -1,6 +1,6 @@
-// The trimmed-surface refit: loops left alone or rebuilt on their base surface, short curves
-// dropped with their attributes, rebuilt curves that grow too long refused, and a loop lifted off
-// a cylinder brought back onto it.
+// The trimmed-surface refit: outer and inner loops left alone or rebuilt on their base surface,
+// each by its own gap, short curves dropped with their attributes, rebuilt curves that grow too
+// long refused, and a loop lifted off a cylinder brought back onto it.
 #include "trim/trimrefit.h"
 
 #include <gtest/gtest.h>
@@ -28,36 +28,54 @@
 constexpr double kTrimtol = 0.01;
 constexpr double kMinicrv = 0.05;
 
-// A loop of twelve straight curves around [0,4] x [0,1] in z = 0: ten of length about 1 and two
-// of length 0.01 (positions 4 and 10); the curve at position 1 is lifted 0.5, so exactly one in
-// ten of the gap samples (5 of 50) lies off the plane. Attribute k of curve i is 100 k + i;
-// the loop also holds parameter-space copies of its curves.
-TrimSurface tenthOffLoop() {
+// A loop of twelve straight curves around [0,4] x [y0,y0+1] in z = 0: ten of length about 1 and
+// two of length 0.01 (positions 4 and 10). The curve at position 1 is lifted 0.5, so exactly one
+// in ten of the gap samples (5 of 50) lies off the plane; with `gap` the curve at position 7 is
+// lifted too (10 of 50). Attribute k of curve i is 100 k + id + i; the loop also holds
+// parameter-space copies of its curves.
+Blop stripLoop(double y0, bool gap, int id) {
     const double pts[13][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0},    {3.99, 0}, {4, 0}, {4, 1},
                                {3, 1}, {2, 1}, {1, 1}, {0.01, 1}, {0, 1},    {0, 0}};
-    TrimSurface t;
-    cagdCopyBsf(planeBsf(3, 2, 2, 4.0), &t.bsf);
-    t.upara[1] = t.vpara[1] = 1.0;
-    t.nouter = 1;
-    Blop& b = t.outer;
+    Blop b;
     b.close = 1;
     b.n3d = b.nuv = 12;
     b.tbcv.resize(12);
     b.uv.resize(12);
     for (int i = 0; i < 12; i++) {
-        const double z = i == 1 ? 0.5 : 0.0;
-        const double p[3] = {pts[i][0], pts[i][1], z}, q[3] = {pts[i + 1][0], pts[i + 1][1], z};
+        const double z = i == 1 || (gap && i == 7) ? 0.5 : 0.0;
+        const double p[3] = {pts[i][0], y0 + pts[i][1], z};
+        const double q[3] = {pts[i + 1][0], y0 + pts[i + 1][1], z};
         LoopCurve& lc = b.tbcv[static_cast<size_t>(i)];
         cagdCreLineBcv(p, q, &lc.bcv);
         lc.para[0] = lc.bcv.brk.front();
         lc.para[1] = lc.bcv.brk.back();
         cagdCopyBcv(lc.bcv, &b.uv[static_cast<size_t>(i)].bcv);
-        b.sense.push_back(100 + i);
-        b.line.push_back(200 + i);
-        b.node.push_back(300 + i);
-        b.bound.push_back(400 + i);
-        b.partner.push_back(500 + i);
-    }
+        b.sense.push_back(100 + id + i);
+        b.line.push_back(200 + id + i);
+        b.node.push_back(300 + id + i);
+        b.bound.push_back(400 + id + i);
+        b.partner.push_back(500 + id + i);
+    }
+    return b;
+}
+
+// The plane over [0,4]^2 with the strip at y = 0 as its outer loop, a tenth of its samples off.
+TrimSurface tenthOffLoop() {
+    TrimSurface t;
+    cagdCopyBsf(planeBsf(3, 2, 2, 4.0), &t.bsf);
+    t.upara[1] = t.vpara[1] = 1.0;
+    t.nouter = 1;
+    t.outer = stripLoop(0.0, false, 0);
+    return t;
+}
+
+// The surface above with two inner loops: the strip at y = 2.5, which has a gap, and the strip
+// at y = 1, a tenth off like the outer loop.
+TrimSurface threeLoops() {
+    TrimSurface t = tenthOffLoop();
+    t.ninner = 2;
+    t.inner.push_back(stripLoop(2.5, true, 20));
+    t.inner.push_back(stripLoop(1.0, false, 40));
     return t;
 }
 
@@ -81,6 +99,20 @@
     for (size_t i = 0; i < a.uv.size(); i++) EXPECT_EQ(a.uv[i].bcv.cp, b.uv[i].bcv.cp);
 }
 
+void expectSameLoops(const TrimSurface& a, const TrimSurface& b) {
+    EXPECT_EQ(a.nouter, b.nouter);
+    expectSameLoop(a.outer, b.outer);
+    EXPECT_EQ(a.ninner, b.ninner);
+    ASSERT_EQ(a.inner.size(), b.inner.size());
+    for (size_t i = 0; i < a.inner.size(); i++) expectSameLoop(a.inner[i], b.inner[i]);
+}
+
+// The refit variant `level` (1 or 2) with the tolerances above.
+int refit(int level, double minicrv, TrimSurface* t) {
+    return level == 1 ? srfit3RefitTrimSurface1(minicrv, kTrimtol, kTol, t)
+                      : srfit3RefitTrimSurface2(minicrv, kTrimtol, kTol, t);
+}
+
 class TrimRefit : public trimtest::TraceTest {
   protected:
     void SetUp() override {
@@ -97,9 +129,7 @@
         TrimSurface t = tenthOffLoop();
         TrimSurface before;
         cagdCopyTbsf(t, &before);
-        const int status = level == 1 ? srfit3RefitTrimSurface1(kMinicrv, kTrimtol, kTol, &t)
-                                      : srfit3RefitTrimSurface2(kMinicrv, kTrimtol, kTol, &t);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(refit(level, kMinicrv, &t), 0);
         if (level == 1) {
             expectSameLoop(t.outer, before.outer);
         } else {
@@ -170,6 +200,43 @@
     cagdFreTbsf(&t);
 }
 
+TEST_F(TrimRefit, EveryLoopIsRefitByItsOwnGap) {
+    const double y0[3] = {0.0, 2.5, 1.0};  // the strips: outer loop, then the inner ones
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        TrimSurface t = threeLoops();
+        TrimSurface before;
+        cagdCopyTbsf(t, &before);
+        EXPECT_EQ(refit(level, kMinicrv, &t), 0);
+        ASSERT_EQ(t.inner.size(), 2u);
+        for (size_t k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            const Blop& was = k == 0 ? before.outer : before.inner[k - 1];
+            const Blop& now = k == 0 ? t.outer : t.inner[k - 1];
+            if (level == 1 && k != 1) {  // a tenth off is no gap
+                expectSameLoop(now, was);
+                continue;
+            }
+            // Rebuilt as it is when it is the surface's only loop, on the plane in its strip.
+            TrimSurface alone = tenthOffLoop();
+            cagdCopyBlop(was, &alone.outer);
+            EXPECT_EQ(refit(level, kMinicrv, &alone), 0);
+            expectSameLoop(now, alone.outer);
+            EXPECT_EQ(now.n3d, 10);
+            for (const LoopCurve& lc : now.tbcv)
+                for (int s = 0; s <= 20; s++) {
+                    double p[3];
+                    cagdEvalBcv(lc.bcv, lc.para[0] + (lc.para[1] - lc.para[0]) * s / 20, p);
+                    EXPECT_NEAR(p[1], y0[k] + 0.5, 0.55);
+                    EXPECT_LE(std::fabs(p[2]), kTrimtol);
+                }
+            cagdFreTbsf(&alone);
+        }
+        cagdFreTbsf(&t);
+        cagdFreTbsf(&before);
+    }
+}
+
 TEST_F(TrimRefit, RebuiltCurveMoreThanHalfAgainLongerIsRefused) {
     // The straight curve from (1, 1) to (2, 1) on the plane x = 10 u, y = 10 v, given a parameter
     // curve from (0.1, 0.1) to (ue, 0.1): the rebuilt curve runs from x = 1 to x = 10 ue.
@@ -206,6 +273,20 @@
     }
 }
 
+TEST_F(TrimRefit, LoopWithoutAKeptCurveIsLeftAsItWas) {
+    // No curve is 2 long, so no loop keeps one, the loop with a gap included.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        TrimSurface t = threeLoops();
+        TrimSurface before;
+        cagdCopyTbsf(t, &before);
+        EXPECT_EQ(refit(level, 2.0, &t), 0);
+        expectSameLoops(t, before);
+        cagdFreTbsf(&t);
+        cagdFreTbsf(&before);
+    }
+}
+
 // The cubic arc of radius r about the z axis at height z from angle a to angle b (radians).
 Bcv arc(double r, double z, double a, double b) {
     const double k = 4.0 / 3.0 * std::tan((b - a) / 4.0) * r;
@@ -269,16 +350,21 @@
 }
 
 TEST_F(TrimRefit, BaseWithoutDegreesIsRefused) {
-    TrimSurface t = tenthOffLoop();
-    TrimSurface before;
-    cagdCopyTbsf(t, &before);
-    Bsf flat = t.bsf;
-    t.bsf.mv = 0;
-    EXPECT_EQ(srfit3RefitTrimSurface2(kMinicrv, kTrimtol, kTol, &t), 1);
-    expectSameLoop(t.outer, before.outer);
-    t.bsf.mv = flat.mv;
-    cagdFreTbsf(&t);
-    cagdFreTbsf(&before);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        for (int Bsf::*degree : {&Bsf::mu, &Bsf::mv}) {
+            SCOPED_TRACE(degree == &Bsf::mu ? "mu" : "mv");
+            TrimSurface t = threeLoops();
+            TrimSurface before;
+            cagdCopyTbsf(t, &before);
+            t.bsf.*degree = 0;
+            EXPECT_EQ(refit(level, kMinicrv, &t), 1);
+            expectSameLoops(t, before);
+            t.bsf.*degree = before.bsf.*degree;  // a surface of degree 0 is not released
+            cagdFreTbsf(&t);
+            cagdFreTbsf(&before);
+        }
+    }
 }
 
 }  // namespace
